The tween tests say little about how a tween ends when it is stopped early. The order of OnComplete and OnKill is checked only for a tween that plays to its end. Completing an endless yoyo tween passes on either end value, and Tweens::Clear is not tested. Games rely on these paths for clean-up and chaining. Please cover stopping by handle, target, id and all at once, with and without completing, and check the final value, the callback order and that nothing fires twice. Also cover early completion for each loop type, kills from callbacks, and starting a tween from OnComplete.

Tween.h makes two promises about the end of a tween: the last loop fires OnComplete, and a tween that stops for any reason fires OnKill last. Complete() jumps to the end, fires OnComplete and then the tween dies. Game code releases resources in OnKill and chains the next step in OnComplete, so a missing, doubled or swapped call there is a real bug. I want the tests to hold these promises on the early exits as well as on the natural one.

The check at the close of CallbacksComeInOrder expects "step", "complete" and "kill" in that order, but its tween reaches that point by playing out both loops. The loop table is similar: it expects steps to equal c.loops and completes to equal 1 after the time has run out. Neither says what Complete() or a kill with complete set to true does halfway through.

The endless case is the loosest. After h.Complete() it accepts v == 0.0f || v == 1.0f, because many small steps have accumulated and the test does not know which loop it is in. For a yoyo tween, those two values are the two ends of the loop. If completion landed on the wrong end, that check would still pass. I keep it, since it covers a long run, and put a case beside it where the loop is known.

The new endless case uses a duration of one second and a single update of 1.25 seconds, so each tween is 0.25 seconds into its second loop when it completes. From 0 to 10, Restart must land on 10. Yoyo is on its way back and must land on 0, and Incremental went from 10 towards 20 and must land on 20. If a yoyo tween landed on 10 here, the test would fail, whereas the existing style of check would accept either end.

For finite loops I reuse the loop table, because c.end already states where each combination finishes. A second tween with the same loops and type runs for 0.25 seconds of a 0.5 second loop and is then completed. With three Incremental loops it is at about 5 before Complete() and has to be exactly 30 afterwards, the same value as playing all the loops. Two Yoyo loops must give 0. Taking the expectation from the same field keeps the two ways of ending tied together.

To check order I need a record of calls rather than two counters: two counters that both read 1 cannot tell "complete" then "kill" from the reverse. I therefore add a small fixture helper, NoteEnd, which sets OnComplete and OnKill to push a word each into a vector of strings. The captures are a single reference, so they fit easily in the fixed callback buffer. The helper returns the Tween&, so it can wrap a fluent chain and still be assigned to a TweenHandle.

The main new test is a table of ways to stop: the handle's Kill and Complete, Tweens::Kill by target, KillById and KillAll, with the complete flag on and off where there is one. I prefer a table to separate tests because the contract is the same in every row. Each row holds a name, a captureless lambda as a function pointer, and whether the row completes. SCOPED_TRACE prints the name, so a failing row is easy to find.

Take one row with its values. A Box tween goes from 0 to 10 in one second with linear ease and is updated by 0.25 seconds, so the value is about 2.5. Tweens::Kill(b) must leave the value as it was and record just "kill". Tweens::Kill(b, true) must write 10 and record "complete" then "kill". I compare the plain kill with the value read just before stopping, not with a literal 2.5, because the point is that nothing moves.

Each row then stops the same tween a second time and runs another update. The log size and the number of writes must not change, and ActiveCount must be 0. This pins down that OnKill is not fired again when the engine tidies its list, and that a stale handle or a target without tweens is harmless. It also leaves the engine empty for the next row, which matters because KillAll and KillById are not limited to one tween.

Tweens::Clear deserves its own test because it is the deliberate exception: its header comment says that it drops every tween without firing callbacks and keeps the pools. I give it a running plain tween and a running sequence with a nested tween, all three with recorded ends. After Clear the log must be empty, the handle inactive and the value unmoved by a later update. A new tween then runs to its end with the normal callbacks, which shows that the pools are still usable.

The existing re-entrancy test kills b from a's OnUpdate and lets c kill itself from its own. It checks values and handles there, not OnKill. I attach recorded ends to both and look at them after the following update, so a second call in that update would also show. b is killed before it has moved, which makes it the case where a tween that has not yet started still owes its OnKill. The same goes for the tween that calls KillAll from its own callback.

Chaining from OnComplete needs a case as well. The first tween lasts 0.1 seconds and the update is 0.3 seconds, so 0.2 seconds are left over. Tweens.h says that a tween started from a callback during Update waits for the next Update, so the second tween must exist but have no writes at that point. After a further update of 0.1 seconds it has one write and, with linear ease, a value near 1.

There are things I leave unasserted on purpose. The headers do not say whether Complete() also fires OnStepComplete or OnUpdate, so the helper records just the two end callbacks, and the tests do not freeze a detail nobody has promised. Exact comparisons are used where the value is an end value, since Ease.h states that every curve gives exactly 1 at the end and the inputs are small whole numbers. Intermediate values use a tolerance or an earlier reading.

All existing expectations stay in place, and the change is confined to the tests. The expectations follow from the comments in Tween.h and Tweens.h and from checks that already hold for the natural end. The one I consider least directly covered today is OnKill for a tween killed before it starts. The wording "stops for any reason" settles that for me, and the engine probably handles it along the same path as any other kill.

@@ -32,6 +32,10 @@
                       },
                       end, duration)
         .SetTarget(b);
+  }
+  // Records how a tween ends: "complete" and "kill", in the order they fire.
+  static Tween& NoteEnd(Tween& t, std::vector<std::string>& log) {
+    return t.OnComplete([&log] { log.push_back("complete"); }).OnKill([&log] { log.push_back("kill"); });
   }
   // Advances scaled time in frames of `step` seconds.
   static void Run(float seconds, float step = 0.01f) {
@@ -91,6 +95,16 @@
     EXPECT_EQ(steps, c.loops);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(h.IsActive());
+
+    // Complete() in the first loop lands where playing all the loops does.
+    float early = 0;
+    std::vector<std::string> log;
+    TweenHandle cut = NoteEnd(FloatTo(early, 10, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type), log);
+    Tweens::Update(0.25f, 0.25f);
+    cut.Complete();
+    EXPECT_EQ(early, c.end);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_FALSE(cut.IsActive());
   }
 }
 
@@ -119,6 +133,28 @@
   EXPECT_TRUE(v == 0.0f || v == 1.0f) << v;
 }
 
+TEST_F(TweenTest, CompleteEndsAnEndlessTweenAtTheEndOfTheLoopItIsIn) {
+  struct Case {
+    LoopType type;
+    float end;  // of the second loop, from 0 to 10
+  };
+  const std::vector<Case> cases = {
+      {LoopType::Restart, 10}, {LoopType::Yoyo, 0}, {LoopType::Incremental, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)));
+    float v = 0;
+    std::vector<std::string> log;
+    TweenHandle h = NoteEnd(FloatTo(v, 10, 1.0f).SetEase(Ease::Linear).SetLoops(-1, c.type), log);
+    Tweens::Update(1.25f, 1.25f);  // 0.25 s into the second loop
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_TRUE(log.empty());
+    h.Complete();
+    EXPECT_EQ(v, c.end);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_FALSE(h.IsActive());
+  }
+}
+
 TEST_F(TweenTest, SpeedBasedTakesTheDurationFromTheDistance) {
   float v = 2;
   TweenHandle h = FloatTo(v, 12, 5.0f).SetSpeedBased().SetEase(Ease::Linear);  // 10 units at 5 per second
@@ -229,6 +265,32 @@
   EXPECT_EQ(x, 0);
 }
 
+TEST_F(TweenTest, ClearDropsEverythingWithoutCallbacks) {
+  Box a;
+  float x = 0;
+  std::vector<std::string> log;
+  TweenHandle h = NoteEnd(BoxTo(a, 10, 1), log);
+  Sequence& s = Tweens::Sequence();
+  s.Append(NoteEnd(FloatTo(x, 1, 1), log));
+  NoteEnd(s, log);
+  Tweens::Update(0.25f, 0.25f);
+  const float held = a.value;
+  EXPECT_GT(held, 0);
+
+  Tweens::Clear();
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
+  EXPECT_FALSE(h.IsActive());
+  Tweens::Update(0.25f, 0.25f);
+  EXPECT_EQ(a.value, held);
+  EXPECT_TRUE(log.empty());
+
+  // The pools are kept: a new tween runs and ends as usual.
+  NoteEnd(FloatTo(x, 3, 0.1f), log);
+  Tweens::Update(0.2f, 0.2f);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+}
+
 TEST_F(TweenTest, ATweenWhoseTargetDiedIsDroppedWithoutTouchingIt) {
   auto box = std::make_unique<Box>();
   Box* raw = box.get();
@@ -264,6 +326,49 @@
   Tweens::Update(0.2f, 0.2f);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "step", "update", "update", "step", "complete",
                                            "kill"}));
+}
+
+TEST_F(TweenTest, EveryWayToStopATweenFiresItsEndCallbacksOnce) {
+  struct Case {
+    const char* name;
+    void (*stop)(const TweenHandle&, const Box&);
+    bool completes;
+  };
+  const std::vector<Case> cases = {
+      {"handle kill", [](const TweenHandle& h, const Box&) { h.Kill(); }, false},
+      {"handle kill, complete", [](const TweenHandle& h, const Box&) { h.Kill(true); }, true},
+      {"handle complete", [](const TweenHandle& h, const Box&) { h.Complete(); }, true},
+      {"target", [](const TweenHandle&, const Box& b) { Tweens::Kill(b); }, false},
+      {"target, complete", [](const TweenHandle&, const Box& b) { Tweens::Kill(b, true); }, true},
+      {"id", [](const TweenHandle&, const Box&) { Tweens::KillById(7); }, false},
+      {"id, complete", [](const TweenHandle&, const Box&) { Tweens::KillById(7, true); }, true},
+      {"all", [](const TweenHandle&, const Box&) { Tweens::KillAll(); }, false},
+      {"all, complete", [](const TweenHandle&, const Box&) { Tweens::KillAll(true); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Box box;
+    std::vector<std::string> log;
+    TweenHandle h = NoteEnd(BoxTo(box, 10, 1).SetEase(Ease::Linear).SetId(7), log);
+    Tweens::Update(0.25f, 0.25f);
+    const float before = box.value;
+    EXPECT_TRUE(log.empty());
+
+    c.stop(h, box);
+    const std::vector<std::string> expected =
+        c.completes ? std::vector<std::string>{"complete", "kill"} : std::vector<std::string>{"kill"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(box.value, c.completes ? 10.0f : before);
+    EXPECT_FALSE(h.IsActive());
+
+    // Stopping it again, or updating, neither writes nor calls back.
+    const int writes = box.writes;
+    c.stop(h, box);
+    Tweens::Update(0.25f, 0.25f);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(box.writes, writes);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+  }
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndStartTweensDuringTheUpdate) {
@@ -280,8 +385,9 @@
                          },
                          1.0f, 1.0f);
   });
-  hb = FloatTo(b, 1, 1);
-  TweenHandle hc = FloatTo(c, 1, 1).OnUpdate([&] { hc.Kill(); });
+  std::vector<std::string> bEnd, cEnd, dEnd;
+  hb = NoteEnd(FloatTo(b, 1, 1), bEnd);
+  TweenHandle hc = NoteEnd(FloatTo(c, 1, 1).OnUpdate([&] { hc.Kill(); }), cEnd);
   Tweens::Update(0.1f, 0.1f);
   EXPECT_GT(a, 0);
   EXPECT_EQ(b, 0);
@@ -292,12 +398,29 @@
   EXPECT_TRUE(hLate.IsActive());
   Tweens::Update(0.1f, 0.1f);
   EXPECT_EQ(lateWrites, 1);
+  EXPECT_EQ(bEnd, (std::vector<std::string>{"kill"}));  // though it never moved
+  EXPECT_EQ(cEnd, (std::vector<std::string>{"kill"}));
 
   // KillAll from inside a callback stops everything, the caller included, safely.
   float d = 0;
-  FloatTo(d, 1, 1).OnUpdate([] { Tweens::KillAll(); });
+  NoteEnd(FloatTo(d, 1, 1).OnUpdate([] { Tweens::KillAll(); }), dEnd);
   Tweens::Update(0.1f, 0.1f);
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
+  EXPECT_EQ(dEnd, (std::vector<std::string>{"kill"}));
+}
+
+TEST_F(TweenTest, OnCompleteMayStartTheNextTween) {
+  Box first, second;
+  TweenHandle next;
+  BoxTo(first, 10, 0.1f).OnComplete([&] { next = BoxTo(second, 10, 1).SetEase(Ease::Linear); });
+  Tweens::Update(0.3f, 0.3f);
+  EXPECT_EQ(first.value, 10);
+  EXPECT_TRUE(next.IsActive());
+  EXPECT_EQ(second.writes, 0);  // it waits for the next update; the 0.2 s left over are not passed on
+  Tweens::Update(0.1f, 0.1f);
+  EXPECT_EQ(second.writes, 1);
+  EXPECT_NEAR(second.value, 1, 1e-5f);
+  EXPECT_EQ(Tweens::ActiveCount(), 1u);
 }
 
 TEST_F(TweenTest, HandlesDoNotFollowARecycledRecord) {
